The tests open the databases only in an application directory that has no quorvia.ini, so they never check that new databases really land in the data folder that the file names. Records created in the wrong place would go unnoticed, as would a start that picks up old database files still lying beside the program. We want the tests to create both databases under a relative data folder, inside and beside the application directory, and to confirm that same-named files beside the program stay untouched. The file mode check should also cover a named data folder.

The need comes from how the file mode test prepares its directory. It takes a fresh QTemporaryDir, passes dir.path() to setAppDir and calls Database::openAll, and no quorvia.ini is written before that. The data folder is then the application directory itself, so the two folders can't be told apart. The tests that do write a [data] section look at something else: one derives the expected folder as a path, and the other stores a skin choice.

That leaves a gap between naming a path and using it. Database::path can return the right name while the code that creates a new file, or moves it into its place, works in the application directory. DatabaseStatus has a NotPlaced cause for a new file that could not be moved into its place, so creation does involve a separate placing step. A system package that names /var/lib/quorvia depends on that step following the data folder.

I want one new test that names a folder in quorvia.ini, opens the databases and then looks at the disk. It should spell out the file names quorvia.adz and quorvia2.adz under the expected folder instead of asking Database::path for them. If the test asked the program where the files are, a wrong answer used consistently would pass. With literal names, the check stands on its own.

The more interesting situation is a clinic that has run with its records beside the program and then names a data folder. The old files still lie in the application directory under exactly the names the program uses. So the test first writes the text "left behind" into both names there. That text is not a database, and the description of openAll says that a file which is not a database is reported. An ok status therefore tells me that those files were not the ones opened, and reading them back shows that nothing overwrote them.

Two rows are enough for this test. With the folder "records", an application directory of /tmp/x/app gives /tmp/x/app/records, and with "../records" it gives /tmp/x/records after QDir::cleanPath. The first row covers a folder inside the application directory and the second covers a folder beside it. I leave absolute names out of this test. A fixed absolute folder such as /var/lib/quorvia must not be written to by a test, and the relative rows already separate the two places on disk.

The data folder has to exist before openAll runs. The skin test creates its data folder with mkpath before it names it in quorvia.ini, and I follow that. Whether openAll would create a missing data folder is a separate question that I would have to check in Database, so the new test makes no claim about it. I also close the databases before looking at the files, so that the checks run on files the program has finished with.

For the file mode test I prefer an extra column to a second test. The question is the same one, which mode a new database gets under a given umask, and only the location differs. An empty folder keeps the present set-up without a quorvia.ini, so the rows for 002, 022 and 077 go through the same steps as today. Two further rows name "data", one with umask 002 and mode 0664, the other with umask 077 and mode 0600. These are the most open and the most private of the masks already in the table.

Take the umask 002 case as an example. Under the present lines, with a temporary directory /tmp/y, openAll runs with /tmp/y as both application directory and data folder, and the expected mode is 0664. Under the new lines that row still does the same. The row with the folder "data" first creates /tmp/y/data and writes a quorvia.ini with folder=data, so the databases belong in /tmp/y/data and must again have mode 0664. The two rows together show that the mode does not depend on where the folder is.

The order of steps matters in that test. The folder and quorvia.ini must be made before ::umask(mode_t(mask)) is called, because only the databases are supposed to be created under the mask being tested. Placing the set-up before setAppDir achieves this. It also keeps any QVERIFY that might return early out of the stretch where the process runs with a changed umask.

With these additions, quorvia.ini would be written in four places, which is reason enough for a small writeFile helper. The two existing places each open a QFile, check the open and then ignore the result of write. If a write failed, the program would read an incomplete quorvia.ini and the test would fail later with a misleading folder comparison. The helper returns true only when the file opens, the whole content is accepted and flush succeeds, so a QVERIFY around it points at the real cause. Using it in the two existing places makes them a little stricter, while their contents stay the same.

The flush matters in the skin test, which closes the file explicitly before setAppDir. In the helper, the QFile goes out of scope on return and is closed there, so the content is on disk before any program code reads it. For reading the left-behind files I add a matching readFile that returns an empty QByteArray when the file can't be opened. A deleted or unreadable file then differs from "left behind" and fails the comparison, so no separate existence check is needed for it.

Both helpers belong in an anonymous namespace, since they are of use to this test alone. No new include is needed: QFile and QDir are already used here, and QStringList comes with core/Database.h. The new checks should hold with the program as it stands, because they only ask that creating a database agrees with the data folder that AppDir.h describes. If one of them fails, the fault most likely lies in how the new file is placed, and the folder row in the test name says which layout is affected.

@@ -14,6 +14,24 @@
 #include <sys/stat.h>
 
 using namespace quorvia;
+
+namespace {
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAppDir : public QObject {
     Q_OBJECT
@@ -51,9 +69,7 @@
         const QString app = dir.filePath("app");
         QVERIFY(QDir().mkpath(app));
         if (!ini.isEmpty()) {
-            QFile file(app + "/quorvia.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(writeFile(app + "/quorvia.ini", ini));
         }
         setAppDir(app);
         const QString expected = data.startsWith('/') ? data : QDir::cleanPath(app + '/' + data);
@@ -77,15 +93,44 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath("app/skin")));
         QVERIFY(QDir().mkpath(dir.filePath("data")));
-        QFile ini(dir.filePath("app/quorvia.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[data]\nfolder=../data\n");
-        ini.close();
+        QVERIFY(writeFile(dir.filePath("app/quorvia.ini"), "[data]\nfolder=../data\n"));
         setAppDir(dir.filePath("app"));
         QVERIFY(writeSkinName("12"));
         QCOMPARE(currentSkinNumber(), 12);
         QVERIFY(QFile::exists(dir.filePath("data/skin/skin.txt")));
         QVERIFY(!QFile::exists(dir.filePath("app/skin/skin.txt")));
+    }
+
+    // The databases are made in the data folder, also when files of their names still lie beside
+    // the program (the records from before the folder was named); those are left alone.
+    void databasesAreMadeInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // as quorvia.ini names it
+        QTest::newRow("inside the application directory") << "records";
+        QTest::newRow("beside the application directory") << "../records";
+    }
+    void databasesAreMadeInTheDataFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.filePath("app");
+        const QString data = QDir::cleanPath(app + '/' + folder);
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(writeFile(app + "/quorvia.ini", "[data]\nfolder=" + folder.toUtf8() + '\n'));
+        const QStringList names{"quorvia.adz", "quorvia2.adz"};
+        for (const QString& name : names)
+            QVERIFY(writeFile(app + '/' + name, "left behind"));
+
+        setAppDir(app);
+        const DatabaseStatus status = Database::openAll();
+        QVERIFY2(status.ok, qPrintable(test::describe(status)));
+        Database::closeAll();
+        for (const QString& name : names) {
+            QVERIFY(QFile::exists(data + '/' + name));
+            QCOMPARE(readFile(app + '/' + name), QByteArray("left behind"));
+        }
     }
 
     // A new database gets the mode any new file of the user gets (umask 002 in a folder the
@@ -94,16 +139,25 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
-        QTest::newRow("umask 002") << 002 << 0664;
-        QTest::newRow("umask 022") << 022 << 0644;
-        QTest::newRow("umask 077") << 077 << 0600;
+        QTest::addColumn<QString>("folder"); // as quorvia.ini names it; empty: no quorvia.ini
+        QTest::newRow("umask 002") << 002 << 0664 << "";
+        QTest::newRow("umask 022") << 022 << 0644 << "";
+        QTest::newRow("umask 077") << 077 << 0600 << "";
+        QTest::newRow("umask 002, data folder") << 002 << 0664 << "data";
+        QTest::newRow("umask 077, data folder") << 077 << 0600 << "data";
     }
     void newDatabasesTakeTheUsersFileMode()
     {
         QFETCH(int, mask);
         QFETCH(int, mode);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QVERIFY(writeFile(dir.filePath("quorvia.ini"),
+                              "[data]\nfolder=" + folder.toUtf8() + '\n'));
+        }
         setAppDir(dir.path());
         const mode_t before = ::umask(mode_t(mask));
         const DatabaseStatus status = Database::openAll();
